GetSystemMetrics should give a deliberate answer for every SM_ index that winuser.h names. Today about two dozen of them, SM_REMOTESESSION, SM_CLEANBOOT and SM_NETWORK among them, have no stated value and get the same 0 as an index the platform does not define, so nobody can tell a decision from an oversight. For SM_NETWORK that 0 is wrong for an ordinary desktop: it tells a program that no network is present. It should report 3, as Windows 10 does. The others should stay 0, and a metric left out or stated twice should stop the build.

GetSystemMetrics walks kMetrics, returns the value of the first entry whose index matches, and falls through to return 0 when none does. The comment at the top of the file explains that 0 as the answer for an index the platform does not define. That holds for -1 or 100000, but the same line also answers for indices that winuser.h does define and the table simply lacks.

Comparing the header with the table, I count 23 such names. Three belong with groups that already exist: SM_CYKANJIWINDOW with the captions, SM_MENUDROPALIGNMENT with the menu sizes and SM_PENWINDOWS with the pen and touch metrics. The rest describe the session, the machine, language support, special editions and docking, or are the four SM_RESERVED indices. The code gives no hint whether anyone considered them.

For nearly all of them 0 happens to be right. A local session has SM_REMOTESESSION at 0, a normal start has SM_CLEANBOOT at 0, and menus aligned to the left have SM_MENUDROPALIGNMENT at 0. SM_NETWORK is the exception. Its lowest bit says that a network is present, and Windows 10 returns 3. With the present table, GetSystemMetrics(SM_NETWORK) looks for index 63, finds no entry and returns 0, so a ported program that tests bit 0 concludes that the machine is offline.

I could add just the SM_NETWORK entry, which would correct the only wrong value. The next missing metric would then be as hard to notice as this one was, because the fallback hides it. So I want an entry for each named index, zeros included, and a check that the table is complete. The table already states zeros explicitly, as SM_SWAPBUTTON and SM_DIGITIZER show, so this follows its existing style.

The check can run entirely at compile time, since kMetrics is constexpr and the indices are integer macros. EntriesFor counts how many entries state a given index, and EachStatedOnce applies it over a range. Counting, rather than stopping at the first match, also catches duplicates. That matters because the lookup takes the first match, so a second entry for the same index would be dead without any sign of it. The aliases make this an easy mistake: SM_CXSIZEFRAME is the same number as SM_CXFRAME.

The header's numbering has holes at 64 to 66, 85, 90 and 93. IsUnnamed lists them, and EachStatedOnce expects a count of 0 there instead of 1. This way the check also refuses an entry for a number the header leaves unnamed. Above the main range, SM_SHUTTINGDOWN to SM_SYSTEMDOCKED are five consecutive values from 0x2000 to 0x2004, so the same function covers them, while SM_REMOTESESSION stands alone at 0x1000 and gets its own assertion. The check does not learn of names added to the header beyond these ranges; whoever adds one has to extend the assertion too.

I write the helpers as single-return recursive constexpr functions instead of loops. The constexpr function in screen.h has a single return as well, and this form compiles under C++11, so I need not assume a later standard. The recursion stays shallow: the main range has 96 indices and the completed table has 96 entries, so the nesting is around 200 calls, below the usual compiler limit of 512. Nothing is added to the work of a call at run time except a longer table to scan.

The values need some care where the platform's answer depends on configuration. I leave SM_IMMENABLED, SM_DBCSENABLED and SM_MIDEASTENABLED at 0, because the platform here takes no text input and 0 is what callers get already. SM_SHOWSOUNDS and SM_SYSTEMDOCKED are 0 for the same reason of keeping today's answer, and it suits a plain desktop. Only SM_NETWORK gives callers a different number, 3 instead of 0. Making other values nonzero would be a separate decision.

The lookup itself does not change. An index of -1 or 100000 still matches no entry and returns 0, which the existing tests expect, and so does a hole such as 64. What changes is the meaning of that final return: once the assertions hold, it is reached only for indices the header does not name. I say so beside it, and I reword the top comment so that it describes the complete table and the check.

A test should pin SM_NETWORK at 3, or at least its lowest bit, and could add SM_REMOTESESSION, SM_CLEANBOOT and index 64 at 0. Completeness needs no test at run time, because deleting the SM_DEBUG entry, for example, makes EntriesFor(SM_DEBUG) 0 where 1 is expected, and the first assertion then stops the build. The tests on screen sizes, frames, the mouse and icons read entries whose values I do not touch.

@@ -5,7 +5,9 @@
 // whole virtual screen, and with no taskbar the work area is the whole
 // screen. Window parts (frames, captions, scroll bars, icons) have the
 // sizes Windows 10 gives them at 96 dpi. There is no mouse, pen or touch
-// input, so those metrics say none; an index the platform does not define
+// input, so those metrics say none. Every index that <winuser.h> names has
+// an entry in the table, zeros included, and assertions below the table
+// hold it to the header's numbering. An index the platform does not define
 // gives 0, as it does there.
 #include "gdi/screen.h"
 
@@ -51,6 +53,7 @@
     {SM_ARRANGE, 8},  // ARW_HIDE: minimised windows are hidden
     {SM_CYCAPTION, kCaption},
     {SM_CYSMCAPTION, kCaption},
+    {SM_CYKANJIWINDOW, 0},  // no Kanji window at the foot of the screen
     {SM_CXBORDER, 1},
     {SM_CYBORDER, 1},
     {SM_CXEDGE, 2},
@@ -71,6 +74,7 @@
     {SM_CYMENUSIZE, 19},
     {SM_CXMENUCHECK, 15},
     {SM_CYMENUCHECK, 15},
+    {SM_MENUDROPALIGNMENT, 0},  // menus align with the left of their item
     {SM_CXVSCROLL, 17},
     {SM_CYVSCROLL, 17},
     {SM_CXHSCROLL, 17},
@@ -94,13 +98,62 @@
     {SM_MOUSEWHEELPRESENT, 0},
     {SM_MOUSEHORIZONTALWHEELPRESENT, 0},
     {SM_SWAPBUTTON, 0},
+    {SM_PENWINDOWS, 0},
     {SM_DIGITIZER, 0},
     {SM_MAXIMUMTOUCHES, 0},
     {SM_TABLETPC, 0},
     {SM_CARETBLINKINGENABLED, 1},
     // A desktop, not a tablet: nonzero means "not in slate mode".
     {SM_CONVERTIBLESLATEMODE, 1},
+    {SM_SYSTEMDOCKED, 0},
+    // A local session on a normally started machine.
+    {SM_REMOTESESSION, 0},
+    {SM_REMOTECONTROL, 0},
+    {SM_SHUTTINGDOWN, 0},
+    {SM_CLEANBOOT, 0},
+    {SM_SECURE, 0},
+    {SM_SLOWMACHINE, 0},
+    {SM_DEBUG, 0},
+    // Bit 0 says that a network is present; Windows 10 sets bit 1 as well.
+    {SM_NETWORK, 3},
+    // No sounds shown as pictures, and no special language support.
+    {SM_SHOWSOUNDS, 0},
+    {SM_DBCSENABLED, 0},
+    {SM_IMMENABLED, 0},
+    {SM_MIDEASTENABLED, 0},
+    // Not a Media Center, Starter or Server 2003 R2 edition.
+    {SM_MEDIACENTER, 0},
+    {SM_STARTER, 0},
+    {SM_SERVERR2, 0},
+    {SM_RESERVED1, 0},
+    {SM_RESERVED2, 0},
+    {SM_RESERVED3, 0},
+    {SM_RESERVED4, 0},
 };
+
+constexpr int kMetricCount = ARRAYSIZE(kMetrics);
+
+// The number of entries, from position `at` on, that state metric `index`.
+constexpr int EntriesFor(int index, int at = 0) {
+    return at == kMetricCount
+               ? 0
+               : (kMetrics[at].index == index ? 1 : 0) + EntriesFor(index, at + 1);
+}
+
+// The holes in the header's numbering below SM_MAXIMUMTOUCHES.
+constexpr bool IsUnnamed(int index) {
+    return (index >= 64 && index <= 66) || index == 85 || index == 90 || index == 93;
+}
+
+// Whether each index from `first` to `last` has one entry, and each hole none.
+constexpr bool EachStatedOnce(int first, int last) {
+    return first > last || (EntriesFor(first) == (IsUnnamed(first) ? 0 : 1) &&
+                            EachStatedOnce(first + 1, last));
+}
+
+static_assert(EachStatedOnce(SM_CXSCREEN, SM_MAXIMUMTOUCHES), "a metric is missing or repeated");
+static_assert(EntriesFor(SM_REMOTESESSION) == 1, "SM_REMOTESESSION is missing or repeated");
+static_assert(EachStatedOnce(SM_SHUTTINGDOWN, SM_SYSTEMDOCKED), "a metric is missing or repeated");
 
 }  // namespace
 }  // namespace standin
@@ -111,7 +164,7 @@
     for (const Metric& metric : kMetrics) {
         if (metric.index == nIndex) return metric.value;
     }
-    return 0;
+    return 0;  // only an index that <winuser.h> does not name gets here
 }
 
 // The system font's average character width (8) in the low word and its
